The probe tests always ask with the full retry budget. `ProbeRemoteFile` also has a one-attempt form, meant for a mirror that the download must not wait for, and these tests never use it. If that form started to retry, they would still pass.

Please cover the one-attempt probe: a clean file, passing faults and refusals, each with its result code and number of requests. Also check that the attempt starts with a Range and that a refused one ends without it. In addition, cover a server that answers 429 every time until the four attempts are used up.

The present test builds a `CConfig` with a retry count of 4 and an interval of 2 ms, then calls `manager.ProbeRemoteFile(url, headers)`. The third parameter, `retried`, is left at its default of true, so each case runs with the whole budget. The header promises that false means one attempt only, because a download does not wait for a mirror that does not answer at once. Nothing in this test body can notice if that promise breaks.

The 429 case shows the gap. `StatusFault(429, 2)` refuses two requests, and then the clean file answers. Today the first attempt spends both refusals, one request with a Range and one without, and the second attempt gets the file. The result is code 0 after three requests. With `retried` false, the same script must stop after two requests with `common::HttpStatusCode(429)`, which is -12429. If the flag were ignored, the probe would return 0 with three requests, so both numbers expose the mistake.

I want both forms to run against the same peer script and the same configuration, so that the flag is the only difference between them. I therefore move the setup into a `Probe` method on the fixture that takes `retried`, and the existing test calls it with true. Its checks on code, request count, size and range support stay as they are. The one-attempt form deliberately keeps the retry count of 4. With a count of 0, the configuration itself would probably forbid a second attempt, and the test would say nothing about the flag.

A smaller alternative is a `retried` field in `ProbeCase`, with a few more entries in the existing list. I decide against it because the one-attempt cases deserve a check that does not fit the retried ones. When only one attempt runs, the recorded requests are exactly the requests of that attempt, so their shape can be checked directly. Across several attempts, the last request may belong to a fresh attempt that starts with a Range again. A derived fixture, `ProbeSingleAttemptTest`, reuses `ProbeCase` and `Probe` and keeps that extra check separate.

The shape check follows the rule stated above the case list: a refusal is asked once more without a Range. The first request must carry a Range header, and when the attempt makes more than one request, the last must not. That covers 429 and 403 with two requests each, and 404 with three. The comment speaks of two requests for a refusal, while the NotFound case counts three, so I make the comment mention the missing file. The size check before it is an `ASSERT_EQ`, because `front()` and `back()` are only safe once the request log has the expected, non-zero length.

Each fault in the new list lasts exactly as many requests as the one attempt should make: one for 500, 503 and the unreadable length, two for 429 and 403, three for 404. The clean file therefore always comes next. One request too many reaches it, which breaks the count and probably turns the code into 0 as well. An endless fault would hide the second symptom. A clean file with no fault goes in too, because a single attempt still has to succeed in one request and report size 10 with range support.

I leave the shifted range out of the one-attempt list. The retried case shows that the probe recovers from it in two requests, but it does not show which code the first attempt ends with. `kRangeMismatch` is likely, yet I would be guessing, and a test should not rest on that. The unreadable length has no such doubt, because its endless variant already ends with `kBadContentLength` after four requests, which is one request per attempt.

The retried list also lacks a 429 that never passes. `AlwaysUnavailable` covers exhaustion only for 503, where each attempt costs one request. With `StatusFault(429, 0)`, each of the four attempts should make two requests, so I expect eight requests and `common::HttpStatusCode(429)`. This pins that the budget counts attempts and not requests: a probe that counted requests would stop after four. It relies on each attempt starting afresh with a Range, which agrees with the present 429 case recovering on its third request.

No production code changes, and the names of the existing cases stay the same. The new cases should pass as the program stands, since their numbers follow from the existing cases and from the documented meaning of `retried`. The 500 code is the one I infer, from the way 503 is reported. The run time hardly grows, because the one-attempt cases have no waits between attempts and the added 429 case waits 2 ms between its four attempts.

@@ -23,20 +23,28 @@
 
 class ProbeRetryTest : public ::testing::TestWithParam<ProbeCase> {
   protected:
+    // Probes "f.bin" (10 bytes), which answers with the case's faults first.
+    // The configuration allows four attempts 2 ms apart.
+    ProbeResult Probe(bool retried) {
+        peer_.AddFaults("/f.bin", Rule::File("0123456789"), GetParam().faults);
+        Poco::SharedPtr<CConfig> config(new CConfig());
+        config->SetRetryCount(4);
+        config->SetRetryInterval(2);
+        CFileManager manager;
+        manager.SetConfig(config);
+        std::string url = peer_.Url("/f.bin");
+        RequestHeaders headers;
+        return manager.ProbeRemoteFile(url, headers, retried);
+    }
+
     testsupport::HttpPeer peer_;
 };
 
-// The probe of "f.bin" (10 bytes) with four attempts 2 ms apart.
+// The probe of a mirror: one attempt, whatever the configuration allows.
+class ProbeSingleAttemptTest : public ProbeRetryTest {};
+
 TEST_P(ProbeRetryTest, PassingFaultsAreAskedAgainOthersEndThePlan) {
-    peer_.AddFaults("/f.bin", Rule::File("0123456789"), GetParam().faults);
-    Poco::SharedPtr<CConfig> config(new CConfig());
-    config->SetRetryCount(4);
-    config->SetRetryInterval(2);
-    CFileManager manager;
-    manager.SetConfig(config);
-    std::string url = peer_.Url("/f.bin");
-    RequestHeaders headers;
-    const ProbeResult result = manager.ProbeRemoteFile(url, headers);
+    const ProbeResult result = Probe(true);
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(peer_.Requests().size(), GetParam().requests);
     if (GetParam().code == 0) {
@@ -55,7 +63,7 @@
 }
 
 // An HTTP probe that meets a refusal (4xx) asks once more without a Range at
-// once: two requests for that attempt.
+// once: two requests for that attempt, three for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeRetryTest,
     ::testing::ValuesIn(std::vector<ProbeCase>{
@@ -65,6 +73,8 @@
         {"ShiftedRange", {Fault{[](Rule& r) { r.rangeShift = 1; }, 1}}, 0, 2},
         {"UnreadableLength", {Fault{[](Rule& r) { r.contentLength = "12abc"; }, 1}}, 0, 2},
         {"AlwaysUnavailable", {StatusFault(503, 0)}, common::HttpStatusCode(503), 4},
+        // Four attempts of two requests each.
+        {"AlwaysTooManyRequests", {StatusFault(429, 0)}, common::HttpStatusCode(429), 8},
         {"AlwaysUnreadableLength",
          {Fault{[](Rule& r) { r.contentLength = "12abc"; }, 0}},
          common::kBadContentLength,
@@ -83,5 +93,38 @@
     }),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+TEST_P(ProbeSingleAttemptTest, PassingFaultsEndTheProbeToo) {
+    const ProbeResult result = Probe(false);
+    EXPECT_EQ(result.code, GetParam().code);
+    if (GetParam().code == 0) {
+        EXPECT_EQ(result.size, 10);
+        EXPECT_TRUE(result.rangeSupported);
+    }
+    const std::vector<testsupport::HttpPeer::Request> requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), GetParam().requests);
+    EXPECT_TRUE(requests.front().HasHeader("Range"));
+    if (requests.size() > 1) {
+        EXPECT_FALSE(requests.back().HasHeader("Range"));
+    }
+}
+
+// Each fault lasts as long as the one attempt: a request more would meet the
+// clean file.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeSingleAttemptTest,
+    ::testing::ValuesIn(std::vector<ProbeCase>{
+        {"CleanFile", {}, 0, 1},
+        {"ServerError", {StatusFault(500, 1)}, common::HttpStatusCode(500), 1},
+        {"Unavailable", {StatusFault(503, 1)}, common::HttpStatusCode(503), 1},
+        {"TooManyRequests", {StatusFault(429, 2)}, common::HttpStatusCode(429), 2},
+        {"UnreadableLength",
+         {Fault{[](Rule& r) { r.contentLength = "12abc"; }, 1}},
+         common::kBadContentLength,
+         1},
+        {"NotFound", {StatusFault(404, 3)}, common::HttpStatusCode(404), 3},
+        {"Forbidden", {StatusFault(403, 2)}, common::HttpStatusCode(403), 2},
+    }),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace downloader
